The assignment version tests mostly check that a returning name denotes the same state. They barely check that names return when the header promises it. A namer that forgot a name it should restore would still pass many of these checks, and a cache keyed on names would quietly lose its hits. We want the tests to verify, at each single-bin move, that a map revisited while one bin moves keeps its name, and that undoing a partition's latest change restores its earlier name. The random test should also confirm that the reserved unused version is never handed out.

The header makes two kinds of promise about names. The first is soundness: a name never denotes two different states. The second is recall: while coordinate descent moves one bin, every map of that pattern keeps one name, and undoing a partition's latest change brings its earlier name back. The random test states the first promise exactly, by storing the state under each name and comparing it on return. It treats the second only as a count, through EXPECT_GT(reuses, 50u).

That count is a weak guard. It says that more than 50 checks in a trial met a known name, but not which returns were owed. A namer that restored the map with the bin out, but gave the old position a new name each time, would probably still pass 50. Nothing would be wrong in the sense of two states sharing a name, yet the search would recompute what it had already cached. This kind of regression stays silent, because the results remain correct and only the time is lost.

The hand-written tests have the same gap in two places. In the descent test, the comment on the second visit of bin 2 says that the map is the one tried before, but the check on moved only requires it to differ from start. Suppose the first trial of bin 2 in partition 1 was named 2 and a faulty namer calls the same map 5 on the second visit. Today 5 differs from start, so the test passes. Once moved must also equal in1, the comparison is 5 against 2 and the test fails, as the comment says it should.

The partition test has a similar hole. Bin 3 leaves partition 0, bin 4 arrives, and bin 4 leaves again. The name is read into without3 only after the last of these changes, so it is never compared with the name the partition had before bin 4 arrived. If the three changes produced the names 1, 2 and 3, the present checks would accept 3, because it differs from start. Reading without3 right after bin 3 leaves gives 1, and the name after bin 4 leaves must then be 1 as well. A namer that returns 3 is caught.

Repairing those two places would not be enough, because they cover only a few short sequences. The recall promise concerns any order of moves, so I want it checked wherever a NamedMap is driven. NamedMap is the right place for that, since both remove and assign already report to the two namers there. If a small model sits beside the namers and sees the same moves, each test that uses NamedMap checks recall without further lines of its own.

The model must not copy the scheme of hub, hubBin and spokes that the header declares, or it could share its mistakes. It works from the plain statement instead. For the map, Recall holds the name seen for each position of the bin being visited, with K as the position for out. If the same bin reaches a position already in that table, the name must equal the one stored. For a partition, it holds the latest change and the name from before it.

The delicate part is when a visit begins. It begins when a bin is taken out, and the table then starts with two entries: the old position with the name from before the move, and K with the name after it. A move of any other bin ends it. A bin that returns after other bins have moved does not begin a visit, because the header gives such a change a new name and no table is owed. The next removal of that bin does begin one.

Take four bins, all in partition 0, with two partitions. Removing bin 3 and then bin 1 starts a visit of bin 1, whose table holds 0 with the name from before bin 1 left. Trying bin 1 in partition 1 and taking it out again must give the second name again, and putting it back in 0 must give the first. That the map also lacks bin 3 makes no difference. If bin 3 then goes to partition 1, the next removal of bin 1 yields a different map, and its name must not be the old one. I want this sequence as a test of its own, because it is short enough to read when it fails.

For partitions I choose the cautious reading of the header. A change followed directly by its inverse must restore the name from before the change. After that, the model forgets the pair, so the next change counts as fresh. One could read the header as also promising that undoing an undo restores the intermediate name. I leave that out, since a test should not depend on a reading that is open to argument. Comparing the bin alone is sufficient here, because two consecutive changes of one partition by the same bin are necessarily opposite.

To report names from before and after a move, remove and assign would each need the same bookkeeping twice. A single move function is clearer: it derives from from == K whether the bin is arriving, picks the affected partition, reads both names, reports to both namers and then hands the names to the model. What the namers receive stays the same for a bin that leaves or comes in. I do not add direct moves between two partitions, because the struct has never reported any, and the checks concern the pattern with the bin out in between.

I considered making the random test stricter by requiring that each known state returns under a known name. That would be wrong, because the header allows one state to have several names. The last change of the partition test is such a case, since the content comes back there under a new name. The model therefore demands only what is promised and stays silent otherwise. For the same reason I do not assert that other changes get a new name, as a namer that recognised more would be no worse for a cache.

A model that never finds anything to check would be useless, so it counts the returns it has compared. The random test should require more than 50 for maps and more than 50 for partitions in each trial, next to the existing bound on reuses. One visit that tries a single partition and then settles already compares two maps, because both the second time out and the final position are known. It also compares at least one partition name. I therefore expect the bound to leave ample room, though it probably deserves a look if the number of steps ever shrinks.

The header also says that kUnusedVersion is never handed out, since it marks an empty cache entry. Nothing in the present check lambda tests it, and a namer that leaked the marker from an unfilled slot would make an empty entry look like a hit. The lambda already reads the map name and each partition name, so it is the natural place to compare both with the marker. This belongs with the recall checks, because both describe what a cache may rely on.

The existing expectations keep their force, including the comparison of without3 with start, which now runs a little earlier. The model's failures are reported with EXPECT_EQ, so a trial continues and shows later disagreements as well, and the message names the bin and its position or the partition. The file needs no further header, since the map, the vector and gtest are already included. The one thing that may surprise a reader is that a failure can now come from inside NamedMap, so the comment on the model should say that moves are checked as they are reported.

@@ -10,6 +10,54 @@
 namespace {
 
 using arma::uword;
+
+// The names that must come back, worked out from the moves alone. NamedMap passes every move
+// on as it is reported, so each test that drives one checks them.
+class Recall {
+ public:
+  explicit Recall(uword K) : K(K), latest(K) {}
+  // A move of `bin` turned the map named `before` into the one named `after`.
+  void mapMoved(uword bin, uword from, uword to, uword before, uword after) {
+    if (!visiting || bin != visited) {
+      // Only taking a bin out starts a visit; a return after other bins moved does not.
+      visiting = to == K;
+      visited = bin;
+      names.clear();
+      names.emplace(from, before);
+    }
+    if (!visiting) return;
+    const auto [it, fresh] = names.emplace(to, after);
+    if (fresh) return;
+    ++mapRecalls;
+    EXPECT_EQ(after, it->second) << "bin " << bin << " in " << to;
+  }
+  // `bin` came or left, and the partition's name went from `before` to `after`.
+  void partitionChanged(uword partition, uword bin, uword before, uword after) {
+    Change& last = latest[partition];
+    if (!last.undoable || last.bin != bin) {
+      last = {true, bin, before};
+      return;
+    }
+    // The same bin twice in a row: the second change undoes the first.
+    last.undoable = false;
+    ++partitionRecalls;
+    EXPECT_EQ(after, last.before) << "bin " << bin << ", partition " << partition;
+  }
+  uword mapRecalls = 0;
+  uword partitionRecalls = 0;
+
+ private:
+  struct Change {
+    bool undoable = false;
+    uword bin = 0;
+    uword before = 0;
+  };
+  uword K;
+  bool visiting = false;
+  uword visited = 0;
+  std::map<uword, uword> names;  // by the position of the visited bin, K for out
+  std::vector<Change> latest;
+};
 
 // A map under single-bin moves, reporting every move to both namers.
 struct NamedMap {
@@ -17,16 +65,20 @@
     maps.reset();
     partitions.reset(K);
   }
-  void remove(uword bin) {
+  void remove(uword bin) { move(bin, K); }
+  void assign(uword bin, uword to) { move(bin, to); }
+  // Out or in, never straight from one partition to another.
+  void move(uword bin, uword to) {
     const uword from = map[bin];
-    map[bin] = K;
-    maps.moved(bin, from, K, K);
-    partitions.changed(from, bin, false);
-  }
-  void assign(uword bin, uword to) {
+    const bool added = from == K;
+    const uword partition = added ? to : from;
+    const uword mapBefore = maps.version();
+    const uword partitionBefore = partitions[partition];
     map[bin] = to;
-    maps.moved(bin, K, to, K);
-    partitions.changed(to, bin, true);
+    maps.moved(bin, from, to, K);
+    partitions.changed(partition, bin, added);
+    recall.mapMoved(bin, from, to, mapBefore, maps.version());
+    recall.partitionChanged(partition, bin, partitionBefore, partitions[partition]);
   }
   std::set<uword> contents(uword p) const {
     std::set<uword> out;
@@ -39,6 +91,7 @@
   uword K;
   MapVersions maps;
   PartitionVersions partitions;
+  Recall recall{K};
 };
 
 }  // namespace
@@ -66,11 +119,13 @@
   EXPECT_EQ(m.partitions[2], startParts[2]);
   // Visit bin 2 again and move it to 1: the map is the one tried before.
   m.remove(2);
+  EXPECT_EQ(m.maps.version(), out);
   m.assign(2, 1);
   m.remove(2);
   m.assign(2, 1);
   const uword moved = m.maps.version();
   EXPECT_NE(moved, start);
+  EXPECT_EQ(moved, in1);
   // The next visit, of another bin, starts from the moved map and names it anew when out.
   m.remove(4);
   EXPECT_NE(m.maps.version(), moved);
@@ -83,18 +138,39 @@
   v.reset(2);
   const uword start = v[0];
   v.changed(0, 3, false);  // bin 3 leaves
+  const uword without3 = v[0];
+  EXPECT_NE(without3, start);
   v.changed(0, 4, true);   // bin 4 arrives: another content, not an undo
   EXPECT_NE(v[0], start);
+  EXPECT_NE(v[0], without3);
   v.changed(0, 4, false);  // undoes the arrival only
-  const uword without3 = v[0];
-  EXPECT_NE(without3, start);
+  EXPECT_EQ(v[0], without3);
   v.changed(0, 3, true);  // an older change: the content is back, the name is new
   EXPECT_NE(v[0], without3);
   EXPECT_EQ(v[1], 0u);
 }
 
+TEST(AssignmentVersions, AVisitWithAnotherBinOutKeepsItsNames) {
+  NamedMap m(4, 2);
+  m.remove(3);
+  const uword without3 = m.maps.version();
+  const uword part0 = m.partitions[0];
+  m.remove(1);
+  const uword without13 = m.maps.version();
+  m.assign(1, 1);
+  m.remove(1);
+  EXPECT_EQ(m.maps.version(), without13);
+  m.assign(1, 0);
+  EXPECT_EQ(m.maps.version(), without3);
+  EXPECT_EQ(m.partitions[0], part0);
+  // Once bin 3 is in 1, taking bin 1 out gives another map than before.
+  m.assign(3, 1);
+  m.remove(1);
+  EXPECT_NE(m.maps.version(), without13);
+}
+
 // Random moves, mixed with descent-like visits: whenever a name comes back, the state it
-// names must be the one it named before.
+// names must be the one it named before. Recall checks the names that have to come back.
 TEST(AssignmentVersions, ANameNeverDenotesTwoStates) {
   std::mt19937_64 gen(99);
   for (uword trial = 0; trial < 20; ++trial) {
@@ -105,12 +181,14 @@
     std::vector<std::map<uword, std::set<uword>>> partNamed(K);
     uword reuses = 0;
     const auto check = [&] {
+      EXPECT_NE(m.maps.version(), kUnusedVersion);
       auto [it, fresh] = mapNamed.emplace(m.maps.version(), m.map);
       if (!fresh) {
         ++reuses;
         ASSERT_EQ(it->second, m.map);
       }
       for (uword p = 0; p < K; ++p) {
+        EXPECT_NE(m.partitions[p], kUnusedVersion);
         auto [pit, pfresh] = partNamed[p].emplace(m.partitions[p], m.contents(p));
         if (!pfresh) {
           ASSERT_EQ(pit->second, m.contents(p));
@@ -140,5 +218,7 @@
       check();
     }
     EXPECT_GT(reuses, 50u);
-  }
-}
+    EXPECT_GT(m.recall.mapRecalls, 50u);
+    EXPECT_GT(m.recall.partitionRecalls, 50u);
+  }
+}
